The field grid tests leave gaps in what they check. Rows carry at most one lock flag each, so nothing shows that a row with several flags locks the cell of each of them. The demo project's viewing lock is checked on one row only, and the grid without required rows only in its field and description columns. On the way back to the project, a typed default is tried, but no mapping or update flag changed in the grid. Please cover these cases, and show that the viewing lock closes a grid that was open before.

The row builder in the test class sets needSave from a chain of conditions that ends in exactly one value per row: 8 for rows 1 to 4, 32 for row 6, 128 for row 7, 2048 for row 8 and 0 for the rest. The comment above it says why: with one flag per row, a lock can be traced to its bit. That is a good property for this list, and I want to keep it. It also means that no row in the list has two bits set at once.

This matters because needSave is a set of bits. A grid that compared the whole value with 32, instead of testing the bit, would still lock the default cell of row 6 and leave the default cells of the other rows open. The test over the thirty rows could not tell the two apart. Real rows do combine bits: 168, which is 8 + 32 + 128, is a required row whose default and update flag are both fixed.

So I add a separate test whose rows carry combined values, and leave the thirty-row list with its single flags. Putting combinations into that list would be shorter, but it would spoil the tracing that its comment promises and would shift what the other tests expect of it. The new list has three required rows first, then the three pairs of lock bits, then all three lock bits together, and a plain row at the end.

Take the row with 168. The caption and the description have to be locked in pale yellow because bit 8 is set. The mapping has to be open and white because bit 2048 is clear, and the default and the update flag have to be locked in pale yellow. With the value 2080, which is 2048 + 32, the caption and description are ivory, the mapping and the default are locked, and the update flag stays open. None of the thirty rows has either value.

The expectation for one row is now needed in several tests, so it belongs in one helper. At present the thirty-row test spells it out with five expectCell calls whose conditions repeat the row numbers of the builder, such as row == 6 for column 3. A second copy for combined flags would need different conditions in the same places. expectEditableRow takes the row and its flags instead and derives each column's lock and tint from the bits.

This keeps every check that the thirty-row loop makes now. For row 6 the flags are 32, so column 3 is expected locked in pale yellow and columns 2 and 5 open in white, while columns 1 and 4 are locked in ivory and the marker is "[ ]". For row 2 the flags are 8, which gives pale yellow in columns 1 and 4, white in the three others and "[*]" as the marker. These are the same values that the conditions on the row number give today.

The helper would be hard to read with bare 2, 3 and 5 beside 2048, 32 and 128, so I name the columns and the bits at the top, next to the tints. The names hold the literal numbers, and nothing is taken from the program under test. If the program renumbered a column, the tests would still notice.

The test without required rows checks columns 1 and 4 of five rows, and says nothing about the three input columns. Its rows are thirtyRows().mid(5, 5), so their flags are 32, 128, 2048, 0 and 0. Calling the helper with each row's own needSave still demands ivory in columns 1 and 4, because none of these values contains bit 8. It adds that the first three rows have one locked input cell each. The state there is ADD, so this also checks the row flags in that state; I expect it to treat them as MODIFY does, since both are open to editing.

For the viewing lock I add expectLockedRow, which wants all five columns locked in pale yellow. The demo project test checks only row 12 now, although its comment says that everything is locked. I run the helper over its rows 1 to 30. The test that goes through the three locking cases looks at rows 6 and 30, and there too I go over all thirty rows, so that the required rows and the rows with the two other lock flags are included.

That same test has another weak spot. It begins with a locked case, so it never sees the grid go from open to locked. A lock that only took effect on a grid that had never been opened would pass. I therefore show the same rows first with MODIFY and the sheet Items, check that row 6 and row 30 look as an editable grid should, and then go into the cases. Row 30 has no flags, so its columns 2, 3 and 5 change from open and white to locked and pale yellow.

I don't reopen the grid between the cases. That would probably work, but it is a different question from the one this test asks, and the first step already shows that the lock comes with the case. The order of the three cases stays as it is.

The other direction needs its own test. The header comment speaks of an edited cell, in the singular, and an update flag changed in the grid is a different path from a typed text. I use four plain rows, each with a default of its own. The first gets the mapping Qty, the second a new default, the third has its check box ticked and the fourth has it cleared. After getProjectData the four defaults are compared row by row, so an edit that landed one row off would show at once.

The check boxes are written with setValue, which the spreadsheet defines as ticking for a non-zero number. The project then has to hold the text "1" for the third row and "0" for the fourth, whose flag was 1 at the start. The first two rows were never ticked and come back as "0". The mapping is checked only on the row where it was written. An empty mapping on the other rows could reasonably be stored in more than one way, and I don't want to fix that by accident.

Lock, tint, text and value all act on the current cell, so setting column and row before each access is now needed outside expectCell as well. makeCurrent does that in one call, and expectCell uses it too. The header comment has to follow, because there is more than one test that goes from the grid to the project, and more than one cell is edited. Only this test code changes, so the thing to confirm is that each new expectation holds for the program as it is.

@@ -3,7 +3,7 @@
  * it. The tests fill the grid either by choosing a demo project node or by handing rows, a
  * template, a sheet name and an edit state to showRows, then read cells back inside the callback
  * given to runModal. Lock and tint are read from the current cell, so column and row are set
- * before each such read. The last test goes the other way, from an edited cell through
+ * before each such read. The last two tests go the other way, from edited cells through
  * getProjectData to the project's field map.
  */
 #include "automation/conversions.h"
@@ -22,6 +22,19 @@
 constexpr quint32 Ivory = 0x00F0FFFF;
 constexpr quint32 White = 0x00FFFFFF;
 
+// The grid's columns. Column 0 holds the marker that tells required rows from the others.
+constexpr int CaptionColumn = 1;
+constexpr int MappingColumn = 2;
+constexpr int DefaultColumn = 3;
+constexpr int DescriptionColumn = 4;
+constexpr int UpdateColumn = 5;
+
+// The bits of a row's needSave that show in the grid. A row may carry several of them.
+constexpr qint32 Required = 8;
+constexpr qint32 FixedDefault = 32;
+constexpr qint32 FixedUpdate = 128;
+constexpr qint32 FixedMapping = 2048;
+
 class FieldMapGridTest : public GridTest
 {
 protected:
@@ -33,10 +46,57 @@
     void expectCell(int col, int row, bool locked, quint32 tint)
     {
         SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(col).arg(row).toStdString());
+        makeCurrent(col, row);
+        EXPECT_EQ(window->vsMap->lock(), locked);
+        EXPECT_EQ(window->vsMap->backColor(), tint);
+    }
+
+    void makeCurrent(int col, int row)
+    {
         window->vsMap->setCol(col);
         window->vsMap->setRow(row);
-        EXPECT_EQ(window->vsMap->lock(), locked);
-        EXPECT_EQ(window->vsMap->backColor(), tint);
+    }
+
+    // A row of a grid that is open to editing, as the row's flags want it.
+    void expectEditableRow(int row, qint32 flags)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1 with flags %2").arg(row).arg(flags).toStdString());
+        const auto has = [flags](qint32 bit) { return (flags & bit) != 0; };
+        // Field and description are locked in all rows, and just their tint tells the required
+        // block from the rest.
+        const quint32 fieldTint = has(Required) ? PaleYellow : Ivory;
+        expectCell(CaptionColumn, row, true, fieldTint);
+        expectCell(DescriptionColumn, row, true, fieldTint);
+        // The other columns are open and white unless the row's own flag closes them, also in the
+        // required rows.
+        const auto expectInput = [&](int col, qint32 bit) {
+            expectCell(col, row, has(bit), has(bit) ? PaleYellow : White);
+        };
+        expectInput(MappingColumn, FixedMapping);
+        expectInput(DefaultColumn, FixedDefault);
+        expectInput(UpdateColumn, FixedUpdate);
+        EXPECT_EQ(window->vsMap->cellText(0, row),
+                  has(Required) ? QStringLiteral("[*]") : QStringLiteral("[ ]"));
+    }
+
+    // A row of a grid that is locked as a whole, where the row's flags make no difference.
+    void expectLockedRow(int row)
+    {
+        for (int col = CaptionColumn; col <= UpdateColumn; ++col)
+            expectCell(col, row, true, PaleYellow);
+    }
+
+    // One row for each entry, F1 onwards, with the entry as its needSave.
+    static QList<Row> rowsWithFlags(const QList<qint32> &flags)
+    {
+        QList<Row> rows;
+        for (const qint32 needSave : flags) {
+            const int number = int(rows.size()) + 1;
+            Row row = field(QStringLiteral("F%1").arg(number), QStringLiteral("字段%1").arg(number));
+            row.needSave = needSave;
+            rows.append(row);
+        }
+        return rows;
     }
 
     // 30 rows: 1 to 4 required, 6 with a fixed default, 7 a fixed update flag, 8 a fixed mapping.
@@ -48,7 +108,8 @@
             // A row gets at most one flag, so a lock can be traced to its bit: row 7 with 128
             // locks column 5 and leaves columns 2 and 3 open. Row 5 and rows 9 to 30 carry 0 as
             // the plain case.
-            row.needSave = i <= 4 ? 8 : i == 6 ? 32 : i == 7 ? 128 : i == 8 ? 2048 : 0;
+            row.needSave = i <= 4 ? Required : i == 6 ? FixedDefault : i == 7 ? FixedUpdate
+                                             : i == 8 ? FixedMapping : 0;
             rows.append(row);
         }
         return rows;
@@ -86,8 +147,8 @@
         window->vsMap->setRow(1);
         EXPECT_EQ(window->vsMap->value(), QStringLiteral("0"));
         // Viewing: everything locked and pale yellow.
-        for (int col = 1; col <= 5; ++col)
-            expectCell(col, 12, true, PaleYellow);
+        for (int row = 1; row <= 30; ++row)
+            expectLockedRow(row);
     });
 }
 
@@ -98,18 +159,9 @@
         // either one the whole grid would be locked and the row flags could not be told apart.
         showRows(thirtyRows(), itemTemplate(), QStringLiteral("Items"), QStringLiteral("MODIFY"));
         ASSERT_EQ(window->vsMap->maxRows(), 30);
-        for (int row = 1; row <= 30; ++row) {
-            // Field and description are locked in all rows, and just their tint tells the required
-            // block from the rest. Columns 2, 3 and 5 are open and white unless the row's own flag
-            // closes them, also in the required rows.
-            expectCell(1, row, true, row <= 4 ? PaleYellow : Ivory);
-            expectCell(4, row, true, row <= 4 ? PaleYellow : Ivory);
-            expectCell(3, row, row == 6, row == 6 ? PaleYellow : White);
-            expectCell(5, row, row == 7, row == 7 ? PaleYellow : White);
-            expectCell(2, row, row == 8, row == 8 ? PaleYellow : White);
-            EXPECT_EQ(window->vsMap->cellText(0, row),
-                      row <= 4 ? QStringLiteral("[*]") : QStringLiteral("[ ]"));
-        }
+        const QList<Row> rows = thirtyRows();
+        for (int row = 1; row <= 30; ++row)
+            expectEditableRow(row, rows.at(row - 1).needSave);
         for (int col = 1; col <= 5; ++col) {
             SCOPED_TRACE(col);
             // The black line belongs to the last required row, 4. Row 5 is looked at as well,
@@ -125,6 +177,28 @@
     });
 }
 
+TEST_F(FieldMapGridTest, ARowWithSeveralFlagsLocksTheCellOfEachOfThem)
+{
+    // With one flag per row, a grid that compared the whole number instead of its bits would pass.
+    // The required rows come first, so that they form one block.
+    const QList<qint32> flags = {
+        Required | FixedDefault | FixedUpdate,
+        Required | FixedMapping,
+        Required | FixedMapping | FixedDefault | FixedUpdate,
+        FixedDefault | FixedUpdate,
+        FixedMapping | FixedDefault,
+        FixedMapping | FixedUpdate,
+        FixedMapping | FixedDefault | FixedUpdate,
+        0,
+    };
+    runModal([&] {
+        showRows(rowsWithFlags(flags), itemTemplate(), QStringLiteral("Items"), QStringLiteral("MODIFY"));
+        ASSERT_EQ(window->vsMap->maxRows(), 8);
+        for (int row = 1; row <= 8; ++row)
+            expectEditableRow(row, flags.at(row - 1));
+    });
+}
+
 TEST_F(FieldMapGridTest, WithoutARequiredRowFieldAndDescriptionStayLockedInIvory)
 {
     runModal([&] {
@@ -133,8 +207,8 @@
         QList<Row> rows = thirtyRows().mid(5, 5);
         showRows(rows, itemTemplate(), QStringLiteral("Items"), QStringLiteral("ADD"));
         for (int row = 1; row <= 5; ++row) {
-            expectCell(1, row, true, Ivory);
-            expectCell(4, row, true, Ivory);
+            // No row has the required flag, so ivory is what this expects of both columns.
+            expectEditableRow(row, rows.at(row - 1).needSave);
             // Just the colour is compared: no row may carry the black line when there is no
             // required block to close.
             EXPECT_NE(window->vsMap->cellBorder(1, row, controls::BorderEdge::Bottom).color, 0x000000u);
@@ -152,15 +226,17 @@
         {QStringLiteral("ADD"), QStringLiteral("没有这个表")},
     };
     runModal([&] {
+        // The same rows are open to editing first, so the first case has to close an open grid.
+        showRows(thirtyRows(), itemTemplate(), QStringLiteral("Items"), QStringLiteral("MODIFY"));
+        expectEditableRow(6, FixedDefault);
+        expectEditableRow(30, 0);
         for (const auto &[state, source] : cases) {
             SCOPED_TRACE((state + QLatin1Char('/') + source).toStdString());
             showRows(thirtyRows(), itemTemplate(), source, state);
-            for (int col = 1; col <= 5; ++col) {
-                // Row 6 has a lock flag and row 30 has none, so the plain row shows that the lock
-                // covers the whole grid and doesn't come from flags.
-                expectCell(col, 6, true, PaleYellow);
-                expectCell(col, 30, true, PaleYellow);
-            }
+            // Rows 6 to 8 have a lock flag and rows 9 to 30 have none, so the plain rows show that
+            // the lock covers the whole grid and doesn't come from flags.
+            for (int row = 1; row <= 30; ++row)
+                expectLockedRow(row);
         }
     });
 }
@@ -239,4 +315,44 @@
     });
 }
 
+TEST_F(FieldMapGridTest, AnEditInEachOpenColumnReachesItsOwnRowOfTheProject)
+{
+    runModal([&] {
+        // Each row is edited in one column. The defaults all differ, so that an edit taken to
+        // another row would show.
+        QList<Row> rows = rowsWithFlags({0, 0, 0, 0});
+        rows[0].defaultValue = QStringLiteral("一");
+        rows[1].defaultValue = QStringLiteral("旧");
+        rows[2].defaultValue = QStringLiteral("三");
+        rows[3].defaultValue = QStringLiteral("四");
+        rows[3].isUpdate = 1;
+        showRows(rows, itemTemplate(), QStringLiteral("Items"), QStringLiteral("MODIFY"));
+        ASSERT_EQ(window->vsMap->maxRows(), 4);
+        makeCurrent(MappingColumn, 1);
+        window->vsMap->setText(QStringLiteral("Qty"));
+        makeCurrent(DefaultColumn, 2);
+        window->vsMap->setText(QStringLiteral("新"));
+        // One check box is ticked and one is cleared.
+        makeCurrent(UpdateColumn, 3);
+        window->vsMap->setValue(QStringLiteral("1"));
+        makeCurrent(UpdateColumn, 4);
+        window->vsMap->setValue(QStringLiteral("0"));
+        WindowProbe::getProjectData(*window);
+        const auto fieldMap = WindowProbe::project(*window).FieldMap()->package();
+        ASSERT_EQ(fieldMap->count(), 4);
+        namespace key = projectserver::row;
+        const QStringList defaults = {QStringLiteral("一"), QStringLiteral("新"), QStringLiteral("三"),
+                                      QStringLiteral("四")};
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            const auto taken = fieldMap->item(row).objectAs<Dictionary>();
+            EXPECT_EQ(taken->value(key::FDefaultValue), Variant(defaults.at(row - 1)));
+            EXPECT_EQ(taken->value(key::FIsUpdate),
+                      Variant(row == 3 ? QStringLiteral("1") : QStringLiteral("0")));
+        }
+        EXPECT_EQ(fieldMap->item(1).objectAs<Dictionary>()->value(key::FMappingFieldName),
+                  Variant(QStringLiteral("Qty")));
+    });
+}
+
 } // namespace
